Timed work that comes due in the same frame runs in the order it was scheduled, not in the order it was due. If one long frame covers a delayed call due at 1.08 and another due at 1.03, the 1.08 one goes first whenever it was added first. Timed routine waits behave the same way, so event order depends on frame rate. Delayed calls in one frame should run earliest due first, and so should routines whose waits end on the same clock. Ties keep today's order, and routines with other waits keep their places.

Both passes decide whether an entry is due, but neither looks at when it was due. `RunInvokes` walks `impl_->invokes` by index and handles every entry whose `due` is not beyond `clock_.time + kTimeSlack`. `ResumeRoutines` does the same over `impl_->routines` with `wakeTime`. Within one frame, therefore, list position alone decides who goes first.

At a high frame rate this rarely shows, because two different due times usually fall into different frames. It shows when a frame is long. `World::Step` takes any frame time, so one frame can easily cover several due times. Game code that schedules a later event before an earlier one then sees them happen in the right order on a fast machine and in the wrong order on a slow one.

Take delayed calls made at game time 1.0: first `Close` with delay 0.08, then `Open` with delay 0.03. Their due times are 1.08 and 1.03. If the next frame is at 1.1, the present loop reaches index 0 first and runs `Close` before `Open`. With frames at 1.05 and 1.1 instead, `Open` runs in the first and `Close` in the second. I want the single frame at 1.1 to give that same order, `Open` and then `Close`.

For the delayed calls I first collect the indices of the entries that are due, sort those by due time, and then run them. I keep indices and not references or iterators because an operation may add further calls while the pass runs, and that can reallocate the vector. Calls added during the pass are not among the collected indices, so they still wait for the next frame, as they do under the present fixed `count`.

An entry that was due when the indices were collected may be cancelled by a call that runs before it. The loop therefore tests `cancelled` again when it reaches each entry. This has a visible consequence that I consider correct: if `Open` cancels `Close` in the example above, `Close` no longer runs at all, whereas at present it has already run by the time `Open` gets its chance.

Repeating calls keep their documented rhythm. Each index is collected once, so a repeating call still fires at most once per frame, and its next time is still counted from when it was due. After a long frame it may be behind, and then its old due time puts it ahead of fresher calls, which is what due order means. I do not try to replay all its missed calls in one frame, because the existing comment states that they are caught up one per frame.

Routines need more care, because that list mixes kinds of waits. A `NextFrame` routine has no due time, and an `Until` or `While` predicate may depend on what a routine before it has just done. Sorting the whole list, or moving the timed routines to the front, would change the order for code that has no timing problem. I let the due timed routines swap turns only among themselves and leave every other routine in its place.

For example, take A waiting until 1.08, B waiting for `NextFrame` and C waiting until 1.03, started in that order and all ready at 1.1. The present loop resumes A, B, C. The new one resumes C, B, A. B stays second, and the two timed routines share the first and third turns by wake time.

`WaitForSeconds` and `WaitForSecondsRealtime` both store their end in `wakeTime`, but one is measured on `clock_.time` and the other on `clock_.unscaledTime`. As soon as the time scale differs from 1 those numbers drift apart, and comparing them says nothing about which wait ended first. The two groups are therefore collected and sorted separately. A game-time routine and a real-time routine keep the turns of their own groups.

Sorting the pointers inside `impl_->routines` itself would avoid a separate vector of turns, and it would be safe for the entries, since they are held by `unique_ptr`. However, the new order would then persist, and routines that later become ready together would no longer go in start order. A vector of indices that lasts for one pass has no such effect. Its cost is a small allocation when something is ready, which I accept.

Ties matter as much as order. The due times are doubles built from float delays, so a call repeated every 0.1 seconds reaches its third due time at about 0.3000000045, while a single call with delay 0.3 is due at about 0.3000000119. Those are meant to be the same moment. Comparing the raw values would let rounding noise decide. I round both to whole multiples of `kTimeSlack`, which puts them at the same tick, and use a stable sort so that they keep list order.

A comparator that treats any two times within `kTimeSlack` as equal looks simpler, but it is not transitive, so it is not a valid ordering for a standard sort. Rounding is transitive. Its weakness is that two very close times can land on either side of a rounding boundary and count as different, so the comment says that they usually agree. Times that come from round delays sit near the middle of a tick, so I expect this to be rare.

Predicates must still be evaluated at the routine's own turn, not while the turns are collected, or they would miss changes made by routines earlier in the same pass. The collecting loop therefore checks only the `done` and `running` flags, the wait kind, `readyFrame` and the clocks. The second loop skips routines that an earlier turn has stopped, and only then calls `predicate`. Comments elsewhere that describe the list as walked by index, or that describe what a due time is for, need to say that it now also decides the turn.

A test should schedule two delayed calls in reverse due order, step once past both and check that the earlier one runs first, then do the same with two `WaitForSeconds` routines. It should also pin that equal delays keep the order in which they were added, that the A, B, C case gives C, B, A, and that a call cancelled by an earlier due call in the same frame does not run. An existing test that expects scheduling order for different due times within one frame would contradict the request, so I still have to check for one, though I think it is unlikely.

@@ -2,11 +2,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world_impl.h"
 
 namespace lintas {
+
+namespace {
+
+// A time in whole multiples of kTimeSlack. Times that reach one moment through different float
+// sums usually share a tick, so rounding noise does not decide who goes first.
+double TimeTick(double time) { return std::round(time / kTimeSlack); }
+
+// Sorts list indices by the time that timeOf gives for each, earliest first. Indices with equal
+// times keep their order.
+template <class TimeOf>
+void SortByTime(std::vector<std::size_t>& indices, TimeOf timeOf) {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return TimeTick(timeOf(a)) < TimeTick(timeOf(b));
+    });
+}
+
+// Sorts only the turns at the given positions, which must be in rising order; every other turn
+// stays where it is.
+template <class TimeOf>
+void SortTurnsAt(std::vector<std::size_t>& turns, const std::vector<std::size_t>& positions,
+                 TimeOf timeOf) {
+    if (positions.size() < 2) return;
+    std::vector<std::size_t> indices;
+    indices.reserve(positions.size());
+    for (std::size_t p : positions) indices.push_back(turns[p]);
+    SortByTime(indices, timeOf);
+    for (std::size_t i = 0; i < positions.size(); ++i) turns[positions[i]] = indices[i];
+}
+
+}  // namespace
 
 // Leaves the entry in the list, marked done, for ResumeRoutines to erase. Setting done first makes
 // a second call do nothing, so routineCount_ drops once per routine. A parent's frame gave up its
@@ -73,6 +105,7 @@
         bool endOfFrameNow =
             entry.wait.kind == RoutineWait::Kind::EndOfFrame && !impl_->inEndOfFrame;
         entry.readyFrame = clock_.frameCount + (endOfFrameNow ? 0 : 1);
+        // wakeTime also decides the turn among the timed routines that resume in the same frame.
         if (entry.wait.kind == RoutineWait::Kind::Seconds)
             entry.wakeTime = clock_.time + entry.wait.seconds;
         else if (entry.wait.kind == RoutineWait::Kind::RealtimeSeconds)
@@ -84,7 +117,8 @@
 }
 
 // A null name and an id of 0 each mean no filter. Stopped entries are not erased here, since a
-// routine may call this while ResumeRoutines is walking the list by index.
+// routine may call this while ResumeRoutines holds indices into the list. That pass skips a
+// stopped entry when its turn comes.
 void World::StopRoutines(Component& owner, const std::string* name, std::uint64_t id) {
     if (owner.routineCount_ == 0) return;
     HandleTable::Id key = owner.handle();
@@ -101,34 +135,44 @@
 }
 
 // Step calls this twice a frame: with false after the delayed calls, with true after rendering.
-// The count is fixed up front, so routines started during the pass are left out; they have already
-// run to their first wait.
+// The turns are fixed up front, so routines started during the pass are left out; they have already
+// run to their first wait. Routines go in the order they were started, except that those whose
+// seconds are up swap turns among themselves to go by wake time. If A (wakes at 1.08), B
+// (NextFrame) and C (wakes at 1.03) are all ready at 1.1, the order is C, B, A.
 void World::ResumeRoutines(bool endOfFrame) {
     auto& list = impl_->routines;
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *list[i];
+    std::vector<std::size_t> turns;  // indices into list, which only grows during the pass
+    // Positions in turns. The two clocks are kept apart, because a game time and an unscaled time
+    // cannot be compared.
+    std::vector<std::size_t> gameTimed;
+    std::vector<std::size_t> realTimed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RoutineEntry& e = *list[i];
         if (e.done || e.running) continue;
         if ((e.wait.kind == RoutineWait::Kind::EndOfFrame) != endOfFrame) continue;
         if (clock_.frameCount < e.readyFrame) continue;
-        switch (e.wait.kind) {
-            case RoutineWait::Kind::Seconds:
-                // The slack lets a wait end on the frame whose summed time falls a rounding error
-                // short of wakeTime.
-                if (clock_.time + kTimeSlack < e.wakeTime) continue;
-                break;
-            case RoutineWait::Kind::RealtimeSeconds:
-                if (clock_.unscaledTime + kTimeSlack < e.wakeTime) continue;
-                break;
-            case RoutineWait::Kind::Until:
-                if (!e.wait.predicate()) continue;
-                break;
-            case RoutineWait::Kind::While:
-                if (e.wait.predicate()) continue;
-                break;
-            default:
-                break;
-        }
+        // The slack lets a wait end on the frame whose summed time falls a rounding error short of
+        // wakeTime.
+        if (e.wait.kind == RoutineWait::Kind::Seconds) {
+            if (clock_.time + kTimeSlack < e.wakeTime) continue;
+            gameTimed.push_back(turns.size());
+        } else if (e.wait.kind == RoutineWait::Kind::RealtimeSeconds) {
+            if (clock_.unscaledTime + kTimeSlack < e.wakeTime) continue;
+            realTimed.push_back(turns.size());
+        }
+        turns.push_back(i);
+    }
+    const auto wakeTime = [&list](std::size_t i) { return list[i]->wakeTime; };
+    SortTurnsAt(turns, gameTimed, wakeTime);
+    SortTurnsAt(turns, realTimed, wakeTime);
+
+    for (std::size_t i : turns) {
+        RoutineEntry& e = *list[i];
+        // An earlier turn may have stopped this routine.
+        if (e.done || e.running) continue;
+        // Predicates are asked only now, so they see what the earlier turns changed.
+        if (e.wait.kind == RoutineWait::Kind::Until && !e.wait.predicate()) continue;
+        if (e.wait.kind == RoutineWait::Kind::While && e.wait.predicate()) continue;
         AdvanceRoutine(e);
     }
     std::erase_if(list, [](const std::unique_ptr<RoutineEntry>& e) { return e->done; });
@@ -145,11 +189,14 @@
         return;
     }
     // A period of 0 or less means a single call. With delay 0, a call added in Update runs later
-    // in the same frame; one added by another delayed call waits for the next.
+    // in the same frame; one added by another delayed call waits for the next. The due time also
+    // decides the turn among the calls that run in the same frame.
     impl_->invokes.push_back({owner.handle(), std::string(op), clock_.time + delay, period});
     owner.invokeCount_++;
 }
 
+// Only marks the entries, since an operation may call this while RunInvokes holds indices into the
+// list. A call that is due in the same frame but has not had its turn yet is then skipped.
 void World::CancelInvokes(Component& owner, const std::string* op) {
     if (owner.invokeCount_ == 0) return;
     HandleTable::Id key = owner.handle();
@@ -175,15 +222,23 @@
     return false;
 }
 
-// A repeating call fires at most once a frame; its next time is counted from when it was
-// due, so it keeps its rhythm.
+// Runs the calls that are due, earliest due time first; calls due at the same time go in the order
+// they were added. A repeating call fires at most once a frame; its next time is counted from when
+// it was due, so it keeps its rhythm. With period 0.5 and due 2.0, a frame at 2.1 sets due to 2.5,
+// not 2.6. After a long frame, missed calls are caught up one per frame.
 void World::RunInvokes() {
     auto& list = impl_->invokes;
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // With period 0.5 and due 2.0, a frame at 2.1 sets due to 2.5, not 2.6. After a long
-        // frame, missed calls are caught up one per frame.
+    // Collected before the first call runs, so calls added during the pass wait for the next frame.
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].cancelled || clock_.time + kTimeSlack < list[i].due) continue;
+        dueCalls.push_back(i);
+    }
+    SortByTime(dueCalls, [&list](std::size_t i) { return list[i].due; });
+
+    for (std::size_t i : dueCalls) {
+        // An earlier call of this pass may have cancelled this one.
+        if (list[i].cancelled) continue;
         auto* owner = Resolve<Component>(list[i].owner);
         if (!owner) {
             list[i].cancelled = true;
